The ZK enrolment tests cannot tell an enrolment that never started from one the terminal rejected. Both come back as a plain false, and the rejection tests would accept either. The helper also leaves its signal connections on the enrolment after it returns, so the same enrolment cannot safely be run twice. Make the result of a run say whether it started, whether the terminal's result arrived and whether a template was stored. Cover two more situations: a second attempt with the same enrolment after a rejection, and an enrolment stopped before any press.

The helper `run` returns one `bool`, and that value carries too much. It is false when `start()` returns false, false when the terminal's result arrives and nothing was stored, and false when the 5 seconds run out. Only the last case is marked separately, by `EXPECT_TRUE(done)`. The comment above the `start()` call admits the ambiguity and leaves it to callers to separate the first two cases by looking at pictures and boxes.

That matters most for the rejection checks. In the part where the user is already on the terminal, `EXPECT_FALSE(run(enrolment, pictures))` is followed by a check that `nEstado` is 0, and 0 is also its initial value. If `start()` began refusing such a user, `run` would return false at once, `nEstado` would still be 0, and a user nobody touched would look properly preserved. The test would pass without a single press having been handled.

The second weakness is the lifetime of the connections. Both `QObject::connect` calls pass a lambda without a receiver object, so each connection lives as long as the enrolment. The `finished` lambda captures `done` and `stored` by reference, and those are locals of `run`. Any `finished` signal emitted after `run` has returned would write into a stack frame that no longer exists.

The picture lambda has a similar problem. It refers to the caller's `pictures`, which the tests declare after the enrolment, so the list is destroyed first. `ZkEnrolment` has a private `idlePictures()`, and its destructor probably ends a pending enrolment, so a picture signal during destruction is plausible. Whether one is really sent there still has to be checked, but the helper should be correct in either case.

The same lifetime problem rules out a useful test. An operator whose finger is rejected will naturally try again, and the enrolment object is driven by `start()` and `stop()`, so repeating it is ordinary use. With the present helper a second `run` on one enrolment leaves the first call's lambdas connected. The second result would then also be written to the dead locals of the first call, and with a shared list each picture would be appended twice.

I therefore let `run` return a small `Outcome` with `started`, `finished`, `stored` and `pictures`. An optional `bool` would separate two cases but not three, and the pictures would still need an output parameter. An enumeration could name the three cases, but the tests would still have to pass a list alongside it. With the struct, each test reads just the values it cares about, and a failure message names the value that was wrong.

For the connections I add a local `QObject receiver` as the context object. Qt removes a connection when its context object is destroyed, so both end when `run` returns, on the early return as well as on the normal one. Keeping the two `QMetaObject::Connection` handles and disconnecting them by hand would also work, but it would need care on both return paths. Declaring `pictures` before the enrolment in each test would fix only the list and leave `done` and `stored` dangling.

Declaration order matters inside `run`. `outcome` is declared before `receiver`, so the receiver and its connections go first and no lambda can outlive the object it refers to. The receiver lives in the same thread as the test, so the default connection type still calls the lambdas directly. Connecting before `start()` stays as it is, which means pictures sent during `start()` are still collected.

Take an enrolment whose `start()` returns false. Under the present lines `run` gives false. Take another whose third press is rejected: `run` gives false again, with `done` true inside the helper, where no test can read it. Under the new lines the first gives `started` false and `stored` false, while the second gives `started` true, `finished` true and `stored` false. `EXPECT_TRUE(outcome.started)` accepts only the second.

The time-out keeps its own failure. The loop still stops after 5000 milliseconds, and the helper then expects `outcome.finished` to be true, just as it expects `done` today. I keep that expectation in the helper instead of repeating it in each test, because a started enrolment that gets no result is a failure for every test that calls `run`. The early return skips it, since an enrolment that did not start has no result to wait for.

The retry test sets the terminal to reject at the third press, runs the enrolment and expects it to have started, stored nothing and written no row. It then calls `stop()`, switches `enrollSucceeds` back on and runs the same object again. The second outcome must be stored, with the ok picture and without the error picture. Because each outcome has its own list, an error picture from the first attempt cannot leak into the second check.

I clear the recorded boxes between the two attempts for the same reason: `has` searches every box so far, and the error text of the first attempt would otherwise still be found. At the end I expect exactly one ZK row for employee 00000101 under `ndedo` 15, and the user present on the terminal. Together with the count of 0 checked after the rejected attempt, a count of 1 shows that the second attempt reached the database and that the rejected attempt left no row behind.

The other new case is a started enrolment that never gets a result because it is stopped. The helper is not suitable there, since it waits for a result, so the test calls `start()` itself. It sets `pressDelayMs` to 60000, far longer than the test needs, so that no press should arrive before `stop()`. The header promises that `stop()` ends a pending enrolment and closes the connection, and the test pins that down: connected before, not connected afterwards, no success box and no row. One call to `processEvents` before the last checks lets anything already queued be handled.

I leave a few things unasserted on purpose. The value of `nCount` after a rejection and whether `stop()` emits `finished` depend on the implementation, and the header does not settle them. The same goes for whether `stop()` removes a user created by a pending run. The existing expectations all stay, and the rejection tests become stricter because they now require `started`. No production code has to change.

@@ -24,32 +24,45 @@
         return {t.number(), e.code, t.com, t.nombre, e.dni, t.ip};
     }
 
-    // Runs the enrolment until the terminal's result has been handled.
-    bool run(ZkEnrolment &enrolment, QStringList &pictures)
+    // What one run of an enrolment came to. Not started, no result in time and a result without a
+    // stored template are different outcomes, so the tests can ask for each value.
+    struct Outcome {
+        bool started = false;  // start() returned true
+        bool finished = false; // the terminal's result was handled
+        bool stored = false;   // the template of that result was stored
+        QStringList pictures;  // the terminal pictures sent during this run
+    };
+
+    // Runs the enrolment until the terminal's result has been handled. The same enrolment may be
+    // run again after its stop().
+    Outcome run(ZkEnrolment &enrolment)
     {
+        Outcome outcome;
+        // The connections end with this receiver, so a signal sent after the run, by stop() or the
+        // destructor, cannot reach an outcome that is gone.
+        QObject receiver;
         // The signals are connected before start(), so pictures sent while it runs are collected
         // too.
-        QObject::connect(&enrolment, &ZkEnrolment::terminalPicture, [&](const QString &p) { pictures << p; });
-        bool done = false, stored = false;
-        QObject::connect(&enrolment, &ZkEnrolment::finished, [&](bool s) {
-            done = true;
-            stored = s;
+        QObject::connect(&enrolment, &ZkEnrolment::terminalPicture, &receiver,
+                         [&outcome](const QString &p) { outcome.pictures << p; });
+        QObject::connect(&enrolment, &ZkEnrolment::finished, &receiver, [&outcome](bool s) {
+            outcome.finished = true;
+            outcome.stored = s;
         });
-        // False can also mean that a started enrolment stored nothing; callers tell the two apart
-        // by the pictures and boxes.
-        if (!enrolment.start())
-            return false;
+        outcome.started = enrolment.start();
+        if (!outcome.started)
+            return outcome;
         QElapsedTimer clock;
         clock.start();
         // The presses are handled only while events are processed, so the loop pumps them instead
-        // of just sleeping. After 5 seconds it gives up, and the check on done reports that as a
-        // failure of its own.
-        while (!done && clock.elapsed() < 5000) {
+        // of just sleeping. After 5 seconds it gives up, and the check on finished reports that as
+        // a failure of its own.
+        while (!outcome.finished && clock.elapsed() < 5000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        EXPECT_TRUE(done);
-        return stored;
+        EXPECT_TRUE(outcome.finished);
+        return outcome;
     }
 
     // The terminal knows employee 1 as 101, without the leading zeros. The pointer belongs to the
@@ -62,11 +75,12 @@
 TEST_F(ZkEnrolmentTest, NewUserIsCreatedWithDniAndTheTemplateStored)
 {
     ZkEnrolment enrolment(zkem, *store, target());
-    QStringList pictures;
-    EXPECT_TRUE(run(enrolment, pictures));
+    const Outcome outcome = run(enrolment);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stored);
     EXPECT_EQ(enrolment.nCount, 3);
-    EXPECT_TRUE(pictures.contains("fondoenrolarreloj3"));
-    EXPECT_TRUE(pictures.contains("fondoenrolarrelojok"));
+    EXPECT_TRUE(outcome.pictures.contains("fondoenrolarreloj3"));
+    EXPECT_TRUE(outcome.pictures.contains("fondoenrolarrelojok"));
     EXPECT_TRUE(boxes.has("Enrolando Huella de 00000101, Ingrese Huella!!"));
     EXPECT_TRUE(boxes.has("La Huella se Grabo Correctamente"));
     const zk::Bytes onTerminal = zk[0].withStore([&](zk::ZkTerminalStore &s) {
@@ -99,9 +113,10 @@
     {
         // The block destroys this enrolment before the second one is built on the same zkem.
         ZkEnrolment enrolment(zkem, *store, target());
-        QStringList pictures;
-        EXPECT_FALSE(run(enrolment, pictures));
-        EXPECT_TRUE(pictures.contains("fondoenrolarrelojerror"));
+        const Outcome outcome = run(enrolment);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_TRUE(outcome.pictures.contains("fondoenrolarrelojerror"));
         EXPECT_TRUE(boxes.has("Error al ingresar la huella"));
         EXPECT_EQ(zk[0].withStore([&](zk::ZkTerminalStore &s) { return userOn(s) != nullptr; }), false);
         EXPECT_FALSE(enrolment.createdByRun()) << "the user it created is gone";
@@ -110,8 +125,9 @@
     // A user already on the terminal (without a template) keeps what he had.
     zk[0].withStore([](zk::ZkTerminalStore &s) { s.addUser("101", "JUAN", 4242, 2, "123"); });
     ZkEnrolment enrolment(zkem, *store, target());
-    QStringList pictures;
-    EXPECT_FALSE(run(enrolment, pictures));
+    const Outcome outcome = run(enrolment);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.stored);
     // The user exists but holds no template, so nEstado stays 0; that value alone does not mean he
     // may be removed.
     EXPECT_EQ(enrolment.nEstado, 0);
@@ -128,6 +144,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella"), 0);
 }
 
+TEST_F(ZkEnrolmentTest, SameEnrolmentStoresTheTemplateAfterARejectedAttempt)
+{
+    zk[0].withConfig([](zk::ZkTerminalConfig &c) {
+        c.enrollSucceeds = false;
+        c.failedPresses = 3;
+    });
+    ZkEnrolment enrolment(zkem, *store, target());
+    const Outcome rejected = run(enrolment);
+    EXPECT_TRUE(rejected.started);
+    EXPECT_FALSE(rejected.stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella"), 0);
+    enrolment.stop();
+
+    // The first attempt left its error box, so the list is emptied before the second one.
+    boxes.clear();
+    zk[0].withConfig([](zk::ZkTerminalConfig &c) { c.enrollSucceeds = true; });
+    const Outcome accepted = run(enrolment);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_TRUE(accepted.pictures.contains("fondoenrolarrelojok"));
+    EXPECT_FALSE(accepted.pictures.contains("fondoenrolarrelojerror"));
+    EXPECT_FALSE(boxes.has("Error al ingresar la huella"));
+    EXPECT_TRUE(zk[0].withStore([&](zk::ZkTerminalStore &s) { return userOn(s) != nullptr; }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella WHERE codperson='00000101' AND ndedo='15' AND zfcom='ZK'"), 1);
+}
+
+TEST_F(ZkEnrolmentTest, StoppedBeforeAnyPressStoresNothing)
+{
+    // The presses are put off for longer than the test lasts, so the enrolment is still pending
+    // when it is stopped.
+    zk[0].withConfig([](zk::ZkTerminalConfig &c) { c.pressDelayMs = 60000; });
+    ZkEnrolment enrolment(zkem, *store, target());
+    ASSERT_TRUE(enrolment.start());
+    EXPECT_TRUE(zkem.isConnected());
+    enrolment.stop();
+    EXPECT_FALSE(zkem.isConnected());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxes.has("La Huella se Grabo Correctamente"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella"), 0);
+}
+
 TEST_F(ZkEnrolmentTest, UnreachableTerminalOrOtherFamily)
 {
     zkem.setTimeout(300);
